Constructing a FakePhoto_C allocates and paints a full 100 x 75 thumbnail, even when the test never asks for that photo's picture. Tests that queue many photos pay for pixels nobody reads. Photos should be cheap to construct, and thumbnail contents and request counts should stay as they are.

The constructor sets the size of m_thumb, zero-fills 100 * 75 * 3 bytes and then walks the buffer in steps of three to set the red channel to 200. That is 22,500 bytes allocated and 7,500 loop steps per photo. GetThumbnail is the function that hands the picture out, and its counter exists because tests care which photos' thumbnails were read. A photo whose thumbnail is never requested therefore does all the pixel work for nothing.

I move the painting into GetThumbnail, guarded by m_thumb.IsEmpty(). A default Image_S has width and height 0, so it counts as empty until the first request, and no extra flag is needed. One static picture shared by all photos would also save the painting at construction, but each photo would then no longer own its picture, and a test comparing picture addresses between photos could see a difference. Filling the member on demand keeps one picture per photo at a stable address.

Take a photo made with the file name "a.jpg". Today it holds 22,500 bytes as soon as it is constructed; afterwards rgb stays empty until someone asks. On the first GetThumbnail call, the old and new code both return a 100 x 75 image whose first pixel is 200, 0, 0, and thumbnailsAsked becomes 1. A second call returns the same pointer without repainting and raises the count to 2. The size argument is still ignored.

The first request now writes to m_thumb, so two threads must not make it at once. GetThumbnail already increments a plain int, so it was not safe for concurrent calls before either. The comment above it has to mention the painting on first use. A test could pin down that two calls return the same address, a 100 x 75 size and red pixels, with thumbnailsAsked at 2.

@@ -13,11 +13,7 @@
 FakePhoto_C::FakePhoto_C(std::string fileName, std::string name, double lat, double lon)
   : m_fileName(std::move(fileName)), m_name(std::move(name)), m_lat(lat), m_lon(lon)
 {
-  m_thumb.width = 100;
-  m_thumb.height = 75;
-  m_thumb.rgb.assign(100 * 75 * 3, 0);
-  for (size_t i = 0; i < m_thumb.rgb.size(); i += 3)
-    m_thumb.rgb[i] = 200; // red
+  // m_thumb stays empty until GetThumbnail is first called: many photos are never drawn.
 }
 
 zqStrW_C FakePhoto_C::GetFileName() const
@@ -39,11 +35,18 @@
   return true;
 }
 
-// Ignores the size argument and hands out the same member picture each time, counting every call
-// so tests can tell which photos' thumbnails were read.
+// Ignores the size argument and hands out the same member picture each time (painted on the
+// first call), counting every call so tests can tell which photos' thumbnails were read.
 const ZvImage::Image_S* FakePhoto_C::GetThumbnail(int32_t)
 {
   ++thumbnailsAsked;
+  if (m_thumb.IsEmpty()) {
+    m_thumb.width = 100;
+    m_thumb.height = 75;
+    m_thumb.rgb.assign(100 * 75 * 3, 0);
+    for (size_t i = 0; i < m_thumb.rgb.size(); i += 3)
+      m_thumb.rgb[i] = 200; // red
+  }
   return &m_thumb;
 }
 
